A dialog whose presenter future is cancelled, rather than finished or failed, stays marked as open, so every later request for it is treated as a repeat and it cannot be shown again until the program restarts. A presenter that finishes without supplying a result is not handled either, although a dialog need not have an answer. A dialog should count as closed however its future ends. Closing without a result should reach the caller as an empty answer, and a cancelled dialog should stay cancelled for the caller. A launch-at-login answer that matches no known choice should count as no choice.

The open flag in `showDialog()` is what stops a dialog from being shown twice, so it has to be cleared whenever the dialog is gone. Today it is cleared in three places: in the `catch` around the presenter call, in the `then()` continuation, and in the `onFailed()` continuation. These cover a presenter that throws, a future that finishes with a result, and a future that fails.

A `QFuture` can also end by being cancelled. In that case Qt skips `then()`, and `onFailed()` does not run either because there is no exception. The comment in `readyVariant()` already notes that an unfinished promise cancels its future when it is destroyed and that an attached `then()` would not run. `showDialog()` does not apply that knowledge to the futures it receives from presenters.

The smallest example is a presenter that returns a default-constructed `QFuture<QVariant>`, which Qt treats as cancelled. With the present lines, the first `openPreferences()` sets `m_open[Dialog::preferences]` to true, neither continuation runs, and the flag stays true. The second `openPreferences()` then takes the already-open path, so the presenter runs once in total. With the new lines, `onCanceled()` clears the flag during the first call, and the second call reaches the presenter again, which makes two runs.

A future that finishes without a result is a separate problem. The contract of `DialogPresenter` says that it completes with the dialog's answer if it has one, so a dialog without an answer may reasonably call `finish()` with no `addResult()`. The present continuation takes `const QVariant&`, which makes Qt read the first result before calling it. No such result exists, so the behaviour is undefined. The caller should get an invalid `QVariant` there, which is the same value that `readyVariant()` gives by default.

To handle this, the continuation has to take the `QFuture<QVariant>` itself instead of its value. Such a continuation also runs when the future has failed, so one function can deal with finished and failed futures. `passOnEnd()` first calls `waitForFinished()`, which does not block on a future that has ended but does rethrow a stored exception. Only after that does it check `isResultReadyAt(0)`. In the opposite order, a failure would look like a dialog without an answer, because a failed future usually has no result.

Cancellation still needs its own handler, since Qt skips even a `then()` that takes the future when the parent is cancelled without an exception. The simple form would be an `onCanceled()` that clears the flag and returns `QVariant()`. I decide against it because it turns a cancellation into a normal completion, and everything the caller has chained would then run.

That difference matters for the callers. The application controller chains a `then()` on `showLaunchAtLoginPrompt()` and keeps the future of `showOnboarding()`, so it probably goes on with further work when they complete. A cancelled dialog is most likely one that was destroyed with its window, possibly while the program quits. Starting more work at that moment is worse than leaving the chain cancelled, which is also what the caller gets today.

An `onCanceled()` handler cannot clear the flag and also keep its own future cancelled, because its return value completes that future. I therefore give the caller the future of a separate promise, held in a `std::shared_ptr` because both handlers must be able to end it. `passOnCancel()` cancels that future and then finishes the promise. The two handlers do not both run for one dialog: if the `then()` handler ran, its own future finishes normally and `onCanceled()` has nothing to do.

I also consider a guard object, captured by the continuations, that clears the flag in its destructor. It would depend on when Qt destroys a stored continuation, which can be later than the moment the future ends if somebody still holds a copy of it. A `QFutureWatcher` would be deterministic, but it reports through the event loop, so the flag would be cleared later than it is now for a presenter that finishes on the same thread. Continuations with `this` as context keep the present timing.

The order inside the handlers is important. `markClosed()` runs before the promise is finished, because `finish()` runs whatever the caller attached, and such a continuation may ask for the same dialog again. It must find the flag cleared. In `passOnEnd()` the call to `finish()` also stands outside the `try` block, so the `catch` deals only with the presenter's own error.

A presenter that throws before it returns a future keeps its behaviour: the flag is cleared and the exception leaves `showDialog()` directly. Turning that into a failed future might be more uniform, but a caller could notice the difference, and the stuck flag does not require it.

`showOnboarding()` needs no new logic. A welcome that finishes without a result now reaches its `then()` with an invalid variant and is marked as completed like any other closed welcome. A cancelled welcome runs neither of its continuations, so it is not marked. I think that is right, because nobody closed it, and I state it in a comment since the failure case next to it is marked.

The launch-at-login prompt has a related gap in how an answer is read. The present lambda rejects anything that is not an `int`, but converts every `int` to `LaunchAtLoginChoice` unchecked. An answer of `QVariant(1)` gives `notNow` before and after. An answer of `QVariant(7)` today gives an optional that holds a value none of the enumerators has, and with the new lines it gives `std::nullopt`. A `switch` over the enumerators without a default lets the compiler warn when a choice is added later, which a numeric upper bound would not do.

Tests should pin down each ending. A presenter returning a cancelled future must leave `isDialogOpen()` false, leave the returned future cancelled, and be called again on the next request. A promise finished without a result must complete `openPreferences()` normally. A failing future must still deliver its original exception type with the flag cleared. For onboarding, a cancelled welcome must leave `hasCompletedOnboarding` false while one that finishes without a result sets it, and for the prompt it is enough to check one known choice and one unknown integer.

@@ -10,15 +10,20 @@
 #include <QDebug>
 #include <QPromise>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Carries out the application's window, dialog and link actions. Dialogs are shown by presenters
 // that setDialogPresenter() must register first, and showDialog() is their common path. The future
-// of a presenter stands for the time its dialog is open: when it finishes or fails, the open flag
-// is cleared and the outcome goes on to the caller. Links are resolved against website() and
-// handed to the injected opener.
+// of a presenter stands for the time its dialog is open: however it ends, the open flag is cleared
+// first, and then the ending goes on to the caller. A result is the dialog's answer, a future that
+// finishes without one gives an invalid variant, an error stays that error, and a cancelled future
+// leaves the caller's future cancelled. Links are resolved against website() and handed to the
+// injected opener.
 QString dialogName(AppActions::Dialog dialog)
 {
     switch (dialog) {
@@ -47,6 +52,57 @@
     return promise.future();
 }
 
+// The promise behind the future that a caller of showDialog() gets. The continuations on the
+// presenter's future share it, since either of them may be the one that has to end it.
+using DialogOutcome = std::shared_ptr<QPromise<QVariant>>;
+
+DialogOutcome startedOutcome()
+{
+    auto outcome = std::make_shared<QPromise<QVariant>>();
+    outcome->start();
+    return outcome;
+}
+
+// Ends the outcome the way a finished or failed presenter future has ended.
+void passOnEnd(QPromise<QVariant>& outcome, QFuture<QVariant> ended)
+{
+    try {
+        // Does not block, as the future has ended already; it rethrows the error of a failed one.
+        ended.waitForFinished();
+        // A dialog that has no answer may finish without a result, and result() must not be
+        // called then.
+        outcome.addResult(ended.isResultReadyAt(0) ? ended.result() : QVariant());
+    } catch (...) {
+        outcome.setException(std::current_exception());
+    }
+    // Runs what the caller has attached, so it stays outside the try block.
+    outcome.finish();
+}
+
+// Ends the outcome as cancelled: a then() that the caller has attached does not run.
+void passOnCancel(QPromise<QVariant>& outcome)
+{
+    outcome.future().cancel();
+    outcome.finish();
+}
+
+std::optional<LaunchAtLoginChoice> launchAtLoginChoice(const QVariant& answer)
+{
+    // showDialog() answers with an invalid variant when it opened nothing or the dialog gave no
+    // answer; toInt() would turn that into 0 and so into a choice the user never made.
+    if (answer.typeId() != QMetaType::Int)
+        return std::nullopt;
+    const auto choice = LaunchAtLoginChoice(answer.toInt());
+    switch (choice) {
+    case LaunchAtLoginChoice::enable:
+    case LaunchAtLoginChoice::notNow:
+    case LaunchAtLoginChoice::dontAskAgain:
+        return choice;
+    }
+    // A number that stands for none of the choices.
+    return std::nullopt;
+}
+
 } // namespace
 
 QUrl AppActions::website()
@@ -79,6 +135,8 @@
 void AppActions::setDialogPresenter(Dialog dialog, DialogPresenter presenter,
                                     DialogRetarget retarget)
 {
+    // The presenter's future may finish with or without a result, fail or be cancelled; each of
+    // these means that the dialog is closed.
     m_presenters[dialog] = std::move(presenter);
     // May be empty; a new request for an open dialog is then ignored.
     m_retargets[dialog] = std::move(retarget);
@@ -135,25 +193,34 @@
     // Set before the presenter runs, so a request that arrives while it is still running finds the
     // dialog open.
     m_open[dialog] = true;
+    // Every ending calls this before the caller hears of it, because a continuation of the caller
+    // may ask for the same dialog again.
+    const auto markClosed = [this, dialog] { m_open[dialog] = false; };
     QFuture<QVariant> shown;
     try {
         shown = presenter->second(request);
     } catch (...) {
         // A presenter that throws here has returned no future, so the continuations below would
         // never clear the flag.
-        m_open[dialog] = false;
+        markClosed();
         throw;
     }
-    return shown
+    const DialogOutcome outcome = startedOutcome();
+    shown
         .then(this,
-              [this, dialog](const QVariant& answer) {
-                  m_open[dialog] = false;
-                  return answer;
+              // Takes the future and not its result, so that it runs for a failed future as well
+              // and can tell whether there is a result at all.
+              [markClosed, outcome](const QFuture<QVariant>& ended) {
+                  markClosed();
+                  passOnEnd(*outcome, ended);
               })
-        .onFailed(this, [this, dialog]() -> QVariant {
-            m_open[dialog] = false;
-            throw;
+        .onCanceled(this, [markClosed, outcome] {
+            // The then() above is skipped for a cancelled future, and a default-constructed
+            // future counts as cancelled too.
+            markClosed();
+            passOnCancel(*outcome);
         });
+    return outcome->future();
 }
 
 QFuture<void> AppActions::openPreferences(PreferencesCategory initial)
@@ -178,6 +245,8 @@
         if (!alreadyOpen)
             m_state.appSettingsProvider().setOnboardingCompleted();
     };
+    // A cancelled welcome runs neither continuation: nobody closed it, so it does not count as
+    // seen.
     return showDialog(Dialog::onboarding)
         .then(this, [markCompleted](const QVariant&) { markCompleted(); })
         .onFailed(this, [markCompleted] {
@@ -196,13 +265,7 @@
 QFuture<std::optional<LaunchAtLoginChoice>> AppActions::showLaunchAtLoginPrompt()
 {
     return showDialog(Dialog::launchAtLoginPrompt)
-        .then(this, [](const QVariant& answer) -> std::optional<LaunchAtLoginChoice> {
-            // showDialog() answers with an invalid variant when it opened nothing; toInt() would
-            // turn that into 0 and so into a choice the user never made.
-            if (answer.typeId() != QMetaType::Int)
-                return std::nullopt;
-            return LaunchAtLoginChoice(answer.toInt());
-        });
+        .then(this, [](const QVariant& answer) { return launchAtLoginChoice(answer); });
 }
 
 QFuture<void> AppActions::showAbout()
